The message box tests leave out part of what an operator can meet. Four of the DOWNLOAD command's refusal texts are never shown through the Qt presenter: too many segments, an unreadable system file, a damaged load address and a worker that did not start. The two-line box for a missing image, which names the folder searched, is not tried with a folder name that looks like markup. Closing is tried with Return and Esc, but not with keypad Enter or the title bar's close button. Please cover these cases, so that a regression in any of them fails a test.

The test ShowsEveryCommandTextExactlyWithOneOkAndNoIcon promises every command text, but its table has five rows: kBeingInDownload, kSystemFileNotFound, kDownloadingFileNotFound, kRegistryDamaged and kDriverNotInstalled. The message box section of SystemTexts.h also holds kTooManySegments, kSystemFileUnreadable, kLoadAddressDamaged and kWorkerNotStarted. The table has probably just not kept up with the constants. The remedy is four more rows, because the loop that follows already treats each row alike.

I pair the four new rows with kInfoCaption. The presenter receives the caption as an argument, so this table tests that a given caption reaches the box, not which caption belongs to which refusal. That mapping is the job of refusalCaption, and a Qt test should not become a second place that decides it. The two rows with a null caption stay as they are and still cover the fallback to the application's name.

The missing-image box needs a case of its own, because its text is not a single constant. DownloadCommand can add a second line with the folder that was searched, and SystemTexts.h has kLookedIn for that line. A folder name is outside the program's control and can contain characters that rich text would interpret. I therefore build the text from kSystemFileNotFound, a newline, kLookedIn and the folder /srv/<b>images</b>/a&amp;b. If the box rendered this as rich text, the operator would read "images" in bold and "a&b", which is not the path on disk.

For that box I check the text, the caption and Qt::PlainText together. The text alone is not enough, because QMessageBox::text() returns the string that was set, whatever format is used to draw it. The format alone is not enough either, because it would not notice a lost second line. The string lives in a local std::string for the whole call, and showMessageBox returns only when the box has closed, so passing c_str() is safe. Adding this text as another table row would be possible, but the reason for the odd folder name would be lost among the plain constants.

EnterAndEscCloseTheBox loops over Qt::Key_Return and Qt::Key_Escape. The Enter key on the numeric keypad is a different key code, Qt::Key_Enter, and it is not tried. QDialog handles Key_Enter and Key_Return in the same way, by clicking the default button, so the new value belongs in the same list. With the present list the loop runs twice; with the new one it runs three times, and the key in SCOPED_TRACE says which one failed.

The title bar's close button takes another path. It delivers a close event instead of a key press, and QMessageBox ignores that event when it has no button to treat as the escape button. A box with only OK uses OK for this, so closing works today. It would stop working if someone added a second button with no reject role, and then the operator would click the close button in vain. I model the click with QWidget::close(), which sends the box a close event. Finding and clicking the real title bar would depend on the window system, which a headless test should not rely on.

The closing action sits beside clickOk as a small named function, because box->close() by itself does not say which user action it stands for. Its test needs no checks of its own. As the comment in the key test says, the closedByHandler check in showAndClose shows that the action alone hid the box, and the same holds for a close event. If the event were ignored, that check would fail.

The comment at the top of the file says that Enter and Esc close the box, so it has to mention the title bar's close button as well. The presenter itself needs no change: its header promises one OK button and the text exactly as given, and these cases hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMessageBoxes shows each text as a modal, plain-text box parented on its owner,
- * with one OK button, no icon and a title bar that can't minimise or maximise, and that Enter and
- * Esc close it. showAndClose arms a ModalCatcher before calling showMessageBox, which only returns
- * once the box has closed. The catcher's timer therefore fires inside the box's own modal loop.
+ * with one OK button, no icon and a title bar that can't minimise or maximise, and that Enter, Esc
+ * and the title bar's close button close it. showAndClose arms a ModalCatcher before calling
+ * showMessageBox, which only returns once the box has closed. The catcher's timer therefore fires
+ * inside the box's own modal loop.
  * There it copies the box's looks into a SeenBox and closes the box with the test's chosen action.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
   box->button(QMessageBox::Ok)->click();
 }
 
+// QWidget::close() sends the box a close event, as the title bar's close button does.
+void closeFromTitleBar(QMessageBox* box) {
+  box->close();
+}
+
 TEST(QtMessageBoxesTest, ShowsEveryCommandTextExactlyWithOneOkAndNoIcon) {
   QWidget owner;
   QtMessageBoxes boxes(&owner);
@@ -82,6 +88,10 @@
       {texts::kBeingInDownload, texts::kInfoCaption},
       {texts::kSystemFileNotFound, texts::kInfoCaption},
       {texts::kDownloadingFileNotFound, texts::kInfoCaption},
+      {texts::kTooManySegments, texts::kInfoCaption},
+      {texts::kSystemFileUnreadable, texts::kInfoCaption},
+      {texts::kLoadAddressDamaged, texts::kInfoCaption},
+      {texts::kWorkerNotStarted, texts::kInfoCaption},
       {texts::kRegistryDamaged, nullptr},
       {texts::kDriverNotInstalled, nullptr},
   };
@@ -119,11 +129,33 @@
   QCoreApplication::setApplicationName(previous);
 }
 
+TEST(QtMessageBoxesTest, ShowsTheSearchedFolderOfAMissingImageAsPlainText) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  // The dialogs name the searched folder on a second line. A folder can be called almost anything,
+  // so this one holds a tag and an entity that rich text would interpret instead of showing.
+  const std::string text = std::string(texts::kSystemFileNotFound) + "\n" + texts::kLookedIn +
+                           "/srv/<b>images</b>/a&amp;b";
+  const SeenBox seen = showAndClose(boxes, text.c_str(), texts::kInfoCaption, clickOk);
+  EXPECT_EQ(seen.text.toStdString(), text);
+  EXPECT_EQ(seen.caption, QString::fromUtf8(texts::kInfoCaption));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+TEST(QtMessageBoxesTest, TheTitleBarsCloseButtonClosesTheBox) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  // QMessageBox ignores a close event when it has no button to take as the escape button;
+  // showAndClose's closedByHandler check fails if that happens here.
+  showAndClose(boxes, texts::kBeingInDownload, texts::kInfoCaption, closeFromTitleBar);
+}
+
 TEST(QtMessageBoxesTest, EnterAndEscCloseTheBox) {
   QWidget owner;
   QtMessageBoxes boxes(&owner);
   // For each key, showAndClose's closedByHandler check shows that the key press alone hid the box.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
     showAndClose(boxes, texts::kBeingInDownload, texts::kInfoCaption,
                  [key](QMessageBox* box) { QTest::keyClick(box, key); });
